When the analyzer does not take a stop, for example because writing CONT OFF fails, a stop that leads to no restart shows its message at most and leaves the recording half ended. The analyzer's session stays open, and except after a failed close, the trigger tables and the restart number also stay as they were. Such a stop should end the recording as completely as a successful one: the session closed, the tables released and the restart number back at 0, with the session closed before any message appears. Message texts, command order and the restart of a lost recording must stay as they are.

The stop talks to the analyzer in a fixed order: CONT OFF, a flush, STOP, the return to text format, the change of language and the close. Each of the steps before the close has its own early return on failure. Only a stop that passes all of them reaches the lines that release the trigger tables and set `global_counter` to 0. A recording that ends on an unresponsive analyzer therefore skips the cleanup, although that is the case in which leftovers are most likely to matter.

The cause is in `commandFailed`. It has two branches: a lost recording goes to `WaitForReboot`, and anything else gets a `MessagePopup`. The second branch does nothing about `run.id`. The failed return to text format is barer still, because without `lost` it returns with no further action. In both cases the recording is over for the user, but its session is still held.

Two values show the effect. Suppose the user stops a recording whose session is 7 and whose `global_counter` is 2, and `RVTX_writeInstrData` returns a negative status for CONT OFF. Today the popup says "Unable to set CONT OFF ", and afterwards `run.id` is still 7, `global_counter` is still 2 and the condition tables are still filled. With the new behaviour the same popup appears, but by then `run.id` is 0, the session is closed, the tables are empty and `global_counter` is 0.

The close has a smaller version of the same gap. If `RVTX_close` fails for session 7, the present code shows "Unable to close device " and then does release the tables and reset the counter, but `run.id` stays 7. An analyzer that refuses the driver's orderly close is exactly the one whose session should be closed at the VISA level. After the change this path also ends with `run.id` at 0.

The start already closes a leftover session through `CloseAll`, so the next recording probably copes with what a failed stop leaves. That still ties the analyzer's port up until the user happens to start again. In the meantime, a search for instruments or another program would probably find the port taken. Cleaning up in the stop puts the release where the recording ends, and a later start then meets the same state as after a successful stop.

To close the session I need its resource manager as well. `WaitForReboot` obtains it by asking the session for `VI_ATTR_RM_SESSION` and then calls `CloseAll`, and I follow that pattern. If the attribute cannot be read, I still call `viClose` on the session alone, because giving up there would leave open what this change is meant to close. On a session that is already closed, both calls fail at once with `VI_ERROR_INV_OBJECT`, which is harmless.

I take the session out of `run.id` with an atomic exchange before closing it. `id` is shared between threads, so no other reader can pick up a number that is about to become invalid. The exchange also gives a simple test for having nothing to close: a stop that finds `VI_NULL` there skips the VISA calls.

I considered adding the cleanup to `commandFailed` and again to the branch after `returnToTextFormat`. That would work, but it keeps several exits that each have to remember the same duties, and that is how the present gap arose. I prefer to move the conversation with the analyzer into one function that reports whether the stop was taken and which message belongs to a failure. `stopRecording` then has a single place that ends a failed stop. The commands, their order and their texts move over unchanged, including the wording "Unable to flash data ".

The failed return to text format has no popup today, and I keep it that way. Its result carries no message, and the ending shows a popup only when there is one. A new popup there would be a separate decision about the user interface. It would also hold up anyone who scripts a stop and expects none.

A lost recording must keep its path. `WaitForReboot` receives the session as the failed command left it, and it needs that number to close the session itself, so the ending returns to the restart before any cleanup. `global_counter` must not be reset there either, because the next project takes its number from it. The same reasoning applies when `RVTX_close` fails during a lost stop: the popup still comes, the tables are released, and `WaitForReboot` gets the unclosed session as before.

The order of cleanup and popup also matters. `MessagePopup` can block until somebody dismisses it, and the screen may be unattended. If the message came first, the port would stay occupied for as long as the popup is open. I therefore close the session before every popup of a stop that leads to no restart. After a failed command the tables and the counter are also finished by then, so nothing of the old recording is touched once the user answers.

The stop that waits out a running restart also releases the tables and sets the counter to 0. Since this is now a shared notion, the state a finished recording leaves for the next start, I give it one helper and use it there too. The result for that path is identical. The successful stop uses the same helper, so the endings cannot drift apart.

The worker's own stop after a file could not be written probably arrives here with `lost` false. It then benefits in the same way: if the analyzer also fails to take a command, the session is closed and not left behind by a thread that is about to end. Closing from that thread carries no new risk, because the successful stop already closes the session from there.

A test should make CONT OFF fail during a user's stop and check that the popup text is unchanged, that `run.id` and `global_counter` are 0, and that `tr_signals`, `tr_signals_eff` and `prev` are empty. A second test should fail only the return to text format and expect the same state without a popup. A third should fail the close and expect `run.id` at 0 when the popup appears. For a lost recording, a test should confirm that a failed command still leads to the restart under the next number, without the stop's popup.

@@ -30,11 +30,30 @@
     run.prev.clear();
 }
 
+// What a recording that is over leaves for the next start: no trigger tables,
+// and restart numbers that begin at 0 again.
+void forgetRecording() {
+    releaseTriggerTables();
+    runState().global_counter = 0;
+}
+
 void closeActivityFile() {
     RunState& run = runState();
     // Nothing is written into it on the PC.
     if (run.f_id_act >= 0) fileio::ReleaseFile(run.f_id_act);
     run.f_id_act = -1;
+}
+
+// Closes the session of an analyzer that did not take the stop, without
+// another command to it, so that its port is free again.
+void releaseSession() {
+    visa::ViSession session = runState().id.exchange(visa::VI_NULL);
+    if (session == visa::VI_NULL) return;
+    visa::ViSession rm = visa::VI_NULL;
+    if (visa::viGetAttribute(session, visa::VI_ATTR_RM_SESSION, &rm) >= 0)
+        CloseAll(rm, &session, 0);
+    else
+        visa::viClose(session);
 }
 
 // A stop on the UI thread while the worker ends a lost recording and restarts
@@ -45,19 +64,24 @@
     threads::waitServingUi([&run] { return run.restarting == 0; });
     if (run.id != visa::VI_NULL) return false;
     SetMenuAttribute(0);
-    releaseTriggerTables();
-    run.global_counter = 0;
+    forgetRecording();
     return true;
 }
 
-// A command of the stop that failed: a lost analyzer restarts the recording,
-// otherwise the message is shown. Either way the stop ends.
-void commandFailed(bool lost, const char* message) {
-    RunState& run = runState();
-    if (lost)
-        WaitForReboot(run.id, agentPanels().panelHandle, monitor::kConnectionLog);
-    else
-        ui::MessagePopup("Error", message);
+// Hands a lost recording to its restart, with the session as the stop left it.
+void restartLostRecording() {
+    WaitForReboot(runState().id, agentPanels().panelHandle, monitor::kConnectionLog);
+}
+
+// The end of a stop that the analyzer did not take. A lost recording goes on
+// to its restart, which takes over the session. Any other recording is over
+// and keeps nothing; the message, if there is one, comes last, so that an
+// open popup never holds the analyzer's port.
+void endFailedStop(bool lost, const char* message) {
+    if (lost) return restartLostRecording();
+    releaseSession();
+    forgetRecording();
+    if (message) ui::MessagePopup("Error", message);
 }
 
 // The analyzer back to text replies; false ends the stop. On a serial line,
@@ -101,6 +125,24 @@
 }
 
 namespace {
+
+// How the analyzer took the stop.
+struct AnalyzerStop {
+    bool taken;
+    const char* message;  // of the command that failed; nullptr when no popup tells of it
+};
+
+// The commands that end the measurement in the analyzer, in their order; the
+// first that fails is the last one sent.
+AnalyzerStop stopAnalyzer() {
+    RunState& run = runState();
+    if (rvtx::RVTX_writeInstrData(run.id, "CONT OFF\n") < 0) return {false, "Unable to set CONT OFF "};
+    if (rvtx::RVTX_flushInstrData(run.id) < 0) return {false, "Unable to flash data "};
+    if (rvtx::RVTX_writeInstrData(run.id, "STOP\n") < 0) return {false, "Unable to set STOP "};
+    if (!returnToTextFormat()) return {false, nullptr};
+    if (rvtx::RVTX_changeLanguage(run.id, 0) < 0) return {false, "Unable to change language "};
+    return {true, nullptr};
+}
 
 void stopRecording(int wait, bool user) {
     RunState& run = runState();
@@ -128,26 +170,25 @@
     closeActivityFile();
     CloseRecordingFiles();
 
-    if (rvtx::RVTX_writeInstrData(run.id, "CONT OFF\n") < 0) return commandFailed(lost, "Unable to set CONT OFF ");
-    if (rvtx::RVTX_flushInstrData(run.id) < 0) return commandFailed(lost, "Unable to flash data ");
-    if (rvtx::RVTX_writeInstrData(run.id, "STOP\n") < 0) return commandFailed(lost, "Unable to set STOP ");
     // A write failure during the user's stop marks the analyzer as lost, but
     // only a lost recording restarts.
-    if (!returnToTextFormat()) {
-        if (lost) WaitForReboot(run.id, agentPanels().panelHandle, monitor::kConnectionLog);
-        return;
-    }
-    if (rvtx::RVTX_changeLanguage(run.id, 0) < 0) return commandFailed(lost, "Unable to change language ");
-    if (rvtx::RVTX_close(run.id, 0) < 0)
+    const AnalyzerStop analyzer = stopAnalyzer();
+    if (!analyzer.taken) return endFailedStop(lost, analyzer.message);
+
+    if (rvtx::RVTX_close(run.id, 0) < 0) {
+        // The restart closes what is left of a lost recording's session.
+        if (!lost) releaseSession();
         ui::MessagePopup("Error", "Unable to close device ");
-    else
+    } else {
         run.id = visa::VI_NULL;
-
-    releaseTriggerTables();
-    if (lost)
-        WaitForReboot(run.id, agentPanels().panelHandle, monitor::kConnectionLog);
-    else
-        run.global_counter = 0;
+    }
+
+    if (lost) {
+        releaseTriggerTables();
+        restartLostRecording();
+    } else {
+        forgetRecording();
+    }
 }
 
 }  // namespace
@@ -155,6 +196,8 @@
 void stop_measurement(int wait) {
     // Either stop waits on the analyzer for seconds; the main window says so,
     // and says when the user's is over. The worker's goes on to the restart.
+    // A stop that leaves the analyzer to no restart has closed its session
+    // when it returns, whatever the analyzer answered.
     const bool user = !onWorkerThread();
     showRecordingState(user ? RecordingShown::Stopping : RecordingShown::Recovering);
     stopRecording(wait, user);
